The two-port conversions between S, Z and Y each pick the matrix terms out of the array by position and put their results back by position. The file order is 11, 21, 12, 22, so a row-by-row slip silently swaps the forward and reverse terms. The Y-from-S formula also repeats the Z-from-S formula with its signs changed, so the two can drift apart. Please restructure these conversions so that the file order is handled in one place and the S-to-Z/Y formula exists once. Signatures, numeric results and the treatment of singular matrices must stay as they are.

The four matrix functions here all do the same job in the same shape: they take a `FourPort`, bind its elements to local names, compute a determinant `d`, and return four quotients. The order of those elements is 11, 21, 12, 22, which is not how a matrix is normally written down. At present that order is restated eight times, once in the reference declarations and once in the braced return of each function.

The risk in this is specific. If someone writes the return of one function row by row, the code still compiles, because every element is a `Complex`. For a reciprocal network, where the 21 and 12 terms are equal, the result is even correct. The mistake only appears with an amplifier or an isolator, where the transfer terms differ. The comment at the top of the file warns about this, but a comment does not stop it.

The second weakness is the pair `NormalisedZFromS` and `NormalisedYFromS`. The Y formula is the Z formula with the sign of each S term changed: `one - s11` becomes `one + s11`, `2.0 * s21` becomes `-2.0 * s21`, and the product `s21 * s12` keeps its sign because both factors change. The code spells out both versions in full, so a correction to one has to be carried over to the other by hand, with every sign flipped.

I want the formulas to use terms by name on both sides. A small struct with members `t11`, `t21`, `t12` and `t22` does that, with one helper that reads a `FourPort` into it and another that divides all four terms by the determinant and returns them in file order. Each formula then assigns `z.t21` or `s.t12` explicitly, and the positional knowledge sits in two adjacent helpers and the struct. Changing `FourPort` itself to a struct would be cleaner still, but the reader and writer use it as an array; the writer indexes it with `x[p]`. So the type has to stay.

For Y, I negate the four elements in a loop and call `NormalisedZFromS`. The loop does not depend on the order at all. This is preferable to a shared helper with a sign parameter, because a sign threaded through every term would make the Z formula harder to read for the sake of the Y case.

A nonreciprocal example shows the equivalence. Take s11 = 0.5, s21 = 2, s12 = 0.1 and s22 = 0. The present Y code gives d = 1.5 * 1 - 0.2 = 1.3, y11 = (0.5 + 0.2) / 1.3, about 0.538, y21 = -4 / 1.3, about -3.077, and y12 = -0.2 / 1.3, about -0.154. With the new code the Z formula receives -0.5, -2, -0.1 and 0. Its determinant is again 1.5 * 1 - 0.2 = 1.3, its 11 numerator is 0.5 * 1 + 0.2, and its 21 numerator is 2 * -2 = -4, so the same values come out in the same positions.

The results should agree exactly, not just within a tolerance. Negating a double is exact, subtracting a negated value is the same operation as adding the value, and the product of two negated factors equals the original product. Signed zeros also survive: for s21 = 0 the present code computes -2.0 * 0, which is negative zero, and the new code computes 2.0 * -0, which is negative zero too. That matters because the writer turns these values into number pairs, and a changed zero sign could probably show up in written text. In the other formulas I keep the operand order of each product, so the arithmetic there is the same as well.

Singular matrices need care because the functions deliberately differ. The two conversions from S pass their determinant straight to `cdiv`, which returns NaN in both parts for a zero divisor. `SFromZ` and `ZFromY` first pass theirs through `guardZero`, which replaces an exact zero with 1e-99. I therefore leave the guard at the call sites and keep it out of the dividing helper, since putting it there would turn the NaN results into huge finite numbers. For s11 = -1 with the other terms 0, Y still divides by zero and gives NaN.

I also considered folding `SFromZ` into the same formula, since both are quotients of a matrix plus and minus a reference. The signs of the cross product in the numerators differ, though, and so does the treatment of a zero determinant. Expressing one through the other would need an extra negation of the result, which could flip the sign of a zero. Two formulas with named terms are clearer than one with several switches.

The comment at the top has to change too, because Y no longer computes a determinant of its own and the order is now confined to the helpers. Tests should pin a nonreciprocal matrix through each function, with 21 and 12 checked separately, since a symmetric input cannot detect a swap. A check that the Y result inverts the Z result for the example above would cover the shared formula, and singular inputs should confirm NaN from the S conversions and the 1e-99 replacement in the other two.

@@ -1,8 +1,9 @@
 /*
  * Converts complex values to and from file number pairs, and two-port matrices between S, Z and Y
- * in closed form. Each matrix function computes one determinant and divides all four terms by it.
- * Arguments and results are in the order 11, 21, 12, 22, so the second element is the forward
- * term; reading them row by row would swap the transfer terms.
+ * in closed form. Each matrix result is four terms over one determinant; Y from S is the Z formula
+ * with the sign of S changed. Arguments and results are in the order 11, 21, 12, 22, so the second
+ * element is the forward term; reading them row by row would swap the transfer terms. The formulas
+ * therefore use the terms by name, and only namedTerms and dividedBy depend on the order.
  */
 #include "corvane/document/files/TouchstoneMath.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// The four terms of a two-port matrix by name, declared in file order.
+struct TwoPortTerms {
+    Complex t11, t21, t12, t22;
+};
+
+TwoPortTerms namedTerms(const FourPort& p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// All four terms over one determinant, back in file order. A zero determinant gives NaN.
+FourPort dividedBy(Complex d, const TwoPortTerms& t)
+{
+    return {cdiv(t.t11, d), cdiv(t.t21, d), cdiv(t.t12, d), cdiv(t.t22, d)};
+}
 
 Complex guardZero(Complex d)
 {
@@ -57,40 +74,53 @@
 FourPort NormalisedZFromS(const FourPort& s)
 {
     const Complex one(1.0, 0.0);
-    const Complex &s11 = s[0], &s21 = s[1], &s12 = s[2], &s22 = s[3];
+    const TwoPortTerms in = namedTerms(s);
     // With s11 = 0.5 and the other terms 0, d is 0.5 and z11 is 1.5 / 0.5 = 3.
-    Complex d = (one - s11) * (one - s22) - s21 * s12;
-    return {cdiv((one + s11) * (one - s22) + s21 * s12, d), cdiv(2.0 * s21, d), cdiv(2.0 * s12, d),
-            cdiv((one - s11) * (one + s22) + s21 * s12, d)};
+    Complex d = (one - in.t11) * (one - in.t22) - in.t21 * in.t12;
+    TwoPortTerms z;
+    z.t11 = (one + in.t11) * (one - in.t22) + in.t21 * in.t12;
+    z.t21 = 2.0 * in.t21;
+    z.t12 = 2.0 * in.t12;
+    z.t22 = (one - in.t11) * (one + in.t22) + in.t21 * in.t12;
+    return dividedBy(d, z);
 }
 
 FourPort NormalisedYFromS(const FourPort& s)
 {
-    const Complex one(1.0, 0.0);
-    const Complex &s11 = s[0], &s21 = s[1], &s12 = s[2], &s22 = s[3];
+    // The Z formula gives Y when the sign of every S term is changed.
     // The same input gives d = 1.5 and y11 = 0.5 / 1.5, the reciprocal of that 3.
-    Complex d = (one + s11) * (one + s22) - s21 * s12;
-    return {cdiv((one - s11) * (one + s22) + s21 * s12, d), cdiv(-2.0 * s21, d), cdiv(-2.0 * s12, d),
-            cdiv((one + s11) * (one - s22) + s21 * s12, d)};
+    FourPort negated = s;
+    for (Complex& term : negated)
+        term = -term;
+    return NormalisedZFromS(negated);
 }
 
 FourPort SFromZ(const FourPort& z, double r)
 {
-    const Complex &z11 = z[0], &z21 = z[1], &z12 = z[2], &z22 = z[3];
+    const TwoPortTerms in = namedTerms(z);
     // For z11 = 100, z22 = 50, no transfer terms and r = 50, d is 15000 and s11 is 5000 / 15000,
     // one third.
-    Complex d = guardZero((z11 + r) * (z22 + r) - z12 * z21);
-    return {cdiv((z11 - r) * (z22 + r) - z12 * z21, d), cdiv(2.0 * r * z21, d), cdiv(2.0 * r * z12, d),
-            cdiv((z11 + r) * (z22 - r) - z12 * z21, d)};
+    Complex d = guardZero((in.t11 + r) * (in.t22 + r) - in.t12 * in.t21);
+    TwoPortTerms s;
+    s.t11 = (in.t11 - r) * (in.t22 + r) - in.t12 * in.t21;
+    s.t21 = 2.0 * r * in.t21;
+    s.t12 = 2.0 * r * in.t12;
+    s.t22 = (in.t11 + r) * (in.t22 - r) - in.t12 * in.t21;
+    return dividedBy(d, s);
 }
 
 FourPort ZFromY(const FourPort& y)
 {
-    const Complex &y11 = y[0], &y21 = y[1], &y12 = y[2], &y22 = y[3];
-    Complex d = guardZero(y11 * y22 - y12 * y21);
+    const TwoPortTerms in = namedTerms(y);
+    Complex d = guardZero(in.t11 * in.t22 - in.t12 * in.t21);
     // This is the 2 by 2 inverse: the diagonal terms change places and the transfer terms change
     // sign.
-    return {cdiv(y22, d), cdiv(-y21, d), cdiv(-y12, d), cdiv(y11, d)};
+    TwoPortTerms z;
+    z.t11 = in.t22;
+    z.t21 = -in.t21;
+    z.t12 = -in.t12;
+    z.t22 = in.t11;
+    return dividedBy(d, z);
 }
 
 } // namespace corvane
